The facts about a set are spread over parallel arrays, with its starting stage entered twice. The tables' rules live mostly in comments. A forgotten comma or dropped number still compiles, then leaves a null text, shifts later entries or gives a stage no images.

I want each set described in one place. The build should fail when a per-stage table or the set table has the wrong length, a border time is not positive, set bounds do not rise from 0, a set's clear points are not positive or exceed its perfect points, or the variant or image ranges break their order. What callers get today must stay the same.

Today a set is described by position in five arrays: setNames, setDescriptions, firstStages, clearPoints and perfectPoints. A sixth array, setStarts, repeats the values of firstStages and adds 154. The comment above setNames admits the cost, because moving or inserting a set means changing all of them together. Nothing but that comment keeps them in step.

The arrays also fail quietly. They are declared with an explicit size, and C++ fills missing elements with zero or null. If the comma after the description of set 2 is lost, the compiler joins that literal with the next one and the array has nine initialisers for ten elements. It still compiles. The call setDescription(2) then returns two sentences in one, setDescription(3) returns the text of set 4, and setDescription(9) returns a null pointer.

The per-stage tables share this weakness. The comment on fileNames says that too few entries would still compile and leave null pointers at the end, and the comment on borderTimes says that a lost value shifts the border of every later stage. In borderTimes the last element would become 0, which is the value borderTimeOf reserves for a bad stage number.

I address the set data first by giving each set one row in setEntries, holding its name, description, first stage, clear points and perfect points. Moving a set then moves its facts together. A missing comma between the two texts of a row is no longer silent either: the literals join, and the first stage lands where a const char* is expected, which is a type error for every set except set 0. There the 0 converts to a null pointer, the first stage becomes 8, and the check that the first set starts at 0 stops the build.

The closing bound 200 does not fit a row, since it describes no set. I considered an eleventh row with empty texts, but then the table length would no longer equal SetCount and a sentinel could be mistaken for a set. StageCount is already 200, so firstStageOfSet returns StageCount when it is asked for SetCount. It still returns the row's first stage for 0 to 9 and 0 for anything else.

The loop in setOfStage has to go through firstStageOfSet, because there is no eleventh element to read. For stage 154 it passes 8, 15, 35, 55, 75, 95 and 125, then stops at 155 with set 7, as the present loop does. For stage 199 the last comparison is against 200, so it stops at set 9. The validStage check in front is still essential, but for a new reason: beyond set 10 firstStageOfSet answers 0, so a stage of 200 would keep the loop running instead of reading past an array. The comment there has to say so.

Removing setStarts means isSetStart needs another source. I keep 154 as a named constant, because giving it a row would split set 7 and renumber the later sets. The function accepts that constant and StageCount, and otherwise compares the stage with the first stage of its own set. For 153, setOfStage gives 7 and the first stage of set 7 is 125, so the answer is false. For 154 and 155 it is true, and for -1 setOfStage returns -1 and the answer is false. The present array search gives the same four results.

The answer for 200 deserves care. The play session marks its map as final when s + 1 is greater than StageCount or when isSetStart(s + 1) is true. After stage 199 the first condition compares 200 with 200 and fails, so the end of the last set depends on isSetStart(200) being true. That is why StageCount appears explicitly in the function.

The controller variants have a similar split. Two tables hold ranges that must not overlap, and variantOf searches the remote-only one first, so a stage entered in both would silently come out as RemoteOnly. One ascending table with the variant in each row makes an overlap a matter of neighbouring rows, which is easy to check. Stage 118 still matches the range 114 to 118 and gives RemoteOnly, stage 119 gives PadOnly, and 124 matches no row and gives Common. Invalid numbers also remain Common.

For the checks I rely on static_assert rather than a test or a startup routine, since the data is fixed at compile time and a bad table should not produce a program at all. The length checks need the per-stage arrays to be declared without a size, because a declared size hides the missing entries. The small countOf helper then yields the number of initialisers, and that is compared with StageCount or SetCount. Changing SetCount without adding a row, or the reverse, therefore fails as well.

The other checks are constexpr functions that consist of a single return statement and recurse over a table. A loop would read more naturally, but it needs C++14, and the surrounding code only shows that it uses C++11 features. The deepest recursion is the one over 200 border times, which is well within the usual compiler limit. The tables these functions read must become constexpr, while fileNames and displayNames can stay const, because only their lengths are examined.

Each check follows a rule that the present comments already state or imply. Borders must be above zero, first stages must start at 0 and rise strictly below StageCount, and clear points must be positive and no greater than perfect points. Set 9, with 12 of 12, passes because equality is allowed. For images I require each row to begin where the previous one ended and the last to end at stage 199. This also demands ascending order, which the search itself does not need, so the comment about order has to change. If 144 were mistyped as 143 in the row that starts at 125, stage 144 would get two null pointers today, whereas imagesCover would then expect 144 and find 145.

Some rules stay as comments. The suffix letters in the file names still have to agree with the variants, and a check for that would have to parse strings at compile time, which I consider too much machinery here. I also do not derive perfectPoints from the set size, because set 2 has 20 stages but 12 perfect points. The menu and the ending scene compare a stored best result with maxPointsOf to show the perfect mark, so these numbers must be carried over exactly.

Since successful compilation covers the table rules, tests should pin down the function results. I would compare firstStageOfSet for -1, 0, 9, 10 and 11 with 0, 0, 190, 200 and 0, and check setOfStage on both sides of each bound. For isSetStart I would include -1, 153, 154, 155, 200 and 201, and for variantOf both ends of each range. The name, description and points of every set should be compared with literal values, because a number copied into the wrong row could still satisfy all the compile-time rules.

@@ -4,10 +4,11 @@
 namespace {
 
 // Indexed by stage number, and the number inside each name equals its position: entry 68 is
-// stage68w. The "w" names are exactly the stages in remoteOnlyStages and the "j" names those in
-// padOnlyStages, so changing a stage's variant touches both tables. Each doubled backslash is one
-// character at run time. Too few entries would still compile, leaving null pointers at the end.
-const char* const fileNames[StageCount] = {
+// stage68w. The "w" names are exactly the stages variantRanges marks RemoteOnly and the "j" names
+// those it marks PadOnly, so changing a stage's variant touches both tables. Each doubled backslash
+// is one character at run time. The per-stage tables state no length of their own, so that the
+// checks further down can compare the number of entries with StageCount.
+const char* const fileNames[] = {
     "tpabj\\stage0.stg",    "tpabj\\stage1.stg",    "tpabj\\stage2.stg",    "tpabj\\stage3.stg",
     "tpabj\\stage4.stg",    "tpabj\\stage5.stg",    "tpabj\\stage6.stg",    "tpabj\\stage7.stg",
     "tpabj\\stage8.stg",    "tpabj\\stage9.stg",    "tpabj\\stage10.stg",   "tpabj\\stage11.stg",
@@ -63,7 +64,7 @@
 // Same index as fileNames. The "rem" and "joy" prefixes are part of the text and agree with the
 // ranges variantOf searches; nothing adds them at run time for a cleared stage. Names are not
 // unique: stages 46 and 109 share one, so a name cannot serve as a key to find its stage.
-const char* const displayNames[StageCount] = {
+const char* const displayNames[] = {
     "DIZIROの罠",                 // 0
     "見えないとげの間",           // 1
     "4つの通路1つハズレ",         // 2
@@ -269,8 +270,8 @@
 // Milliseconds, ten stages to a row, so stage 153 is the fourth value of the row 150..159: 60000,
 // one minute. No entry is zero (the smallest is 1500, stage 51), which keeps the 0 that
 // borderTimeOf returns for a bad number distinct from a real border. A row that loses a value
-// shifts the border of every later stage.
-const int32_t borderTimes[StageCount] = {
+// shifts the border of every later stage, but then the length check fails.
+constexpr int32_t borderTimes[] = {
     300000, 300000, 300000, 300000, 300000, 300000, 300000, 300000, 10000, 10000,  // 0..9
     10000,  8000,   8000,   8000,   15000,  4000,   4500,   7500,   4500,  6000,   // 10..19
     4000,   6000,   11000,  5000,   8500,   4500,   6000,   6000,   11000, 7000,   // 20..29
@@ -293,73 +294,66 @@
     19000,  18000,  35000,  30000,  20000,  30000,  40000,  50000,  18000, 70000,  // 190..199
 };
 
-// Indexed by set number, in the same order as setDescriptions, firstStages, clearPoints and
-// perfectPoints. Moving or inserting a set means changing all five together, and setStarts with
-// them.
-const char* const setNames[SetCount] = {
-    "デバックセット",       "はじまりのセット",       "夜の旅セット",
-    "森の中でセット",       "砂漠を駆けぬけるセット", "もっと砂漠を駆けぬけるセット",
-    "洞窟をぬけてセット",   "白い世界セット",         "最後のセット",
-    "ホントに最後のセット",
-};
-
-// One line per set, parallel to setNames. The adjacent strings must stay separated by commas:
-// without one, the compiler joins two literals and every later description moves up by one set.
-const char* const setDescriptions[SetCount] = {
-    "デバックのためのセットです",
-    "はじめての人のためのセットです",
-    "夜になっただけです",
-    "ねこの旅は森の中へ…",
-    "横に進むステージが多いってウワサです",
-    "横に広いステージが多いらしいような感じだと",
-    "ねこは狭いところでも進む",
-    "別に滑ったりはしない",
-    "ねこの旅の目的は…？",
-    "ねこ：名前はまだない(wiiリモコン専用です)",
-};
-
-// Set n owns the stages from entry n up to, but not including, entry n + 1. The eleventh entry,
-// 200, owns no stage: it closes set 9, so setSize and setOfStage need no special case for the last
-// set. The values must rise strictly, because setOfStage stops at the first bound above the stage.
-const int firstStages[SetCount + 1] = {0, 8, 15, 35, 55, 75, 95, 125, 155, 190, 200};
-// The same bounds plus 154, which begins a run boundary but not a set. It is kept apart from
-// firstStages because adding 154 there would split set 7 and renumber the sets after it. A new set
-// bound has to be entered in both arrays.
-const int setStarts[] = {0, 8, 15, 35, 55, 75, 95, 125, 154, 155, 190, 200};
-// Each value has to be reachable within perfectPoints for the same set. Sets 0 to 8 leave room for
-// missed points, for example 8 of 10 in set 0, while set 9 asks for 12 of 12, so it needs every
-// point and the border bonus.
-const int clearPoints[SetCount] = {8, 5, 7, 7, 7, 7, 7, 12, 15, 12};
-// These include the 2 points stepResults adds when the total time is within the total border. Set
-// 1 has 7 stages, and 7 + 2 = 9. For sets 2 to 8 the value is below setSize + 2 (set 2: 20 stages,
+// Everything fixed about one set. It owns the stages from firstStage up to, but not including, the
+// firstStage of the next row; the last set runs up to StageCount.
+struct SetEntry {
+    const char* name;
+    const char* description;
+    int firstStage;
+    int clearPoints;   // what a run needs to clear the set
+    int perfectPoints; // with the 2 points stepResults adds for a total time within the border
+};
+// Indexed by set number. firstStage must rise strictly, because setOfStage stops at the first bound
+// above the stage. Sets 0 to 8 leave room for missed points, for example 8 of 10 in set 0, while
+// set 9 asks for 12 of 12. For sets 2 to 8 perfectPoints is below setSize + 2 (set 2: 20 stages,
 // but 12 points), so it cannot be computed from the set's size.
-const int perfectPoints[SetCount] = {10, 9, 12, 12, 12, 12, 12, 17, 22, 12};
-
-// Both ends are inclusive, unlike the half-open bounds in firstStages. A single stage is therefore
-// written with the same number twice, as {153, 153}.
-struct StageRange {
+constexpr SetEntry setEntries[] = {
+    {"デバックセット", "デバックのためのセットです", 0, 8, 10},
+    {"はじまりのセット", "はじめての人のためのセットです", 8, 5, 9},
+    {"夜の旅セット", "夜になっただけです", 15, 7, 12},
+    {"森の中でセット", "ねこの旅は森の中へ…", 35, 7, 12},
+    {"砂漠を駆けぬけるセット", "横に進むステージが多いってウワサです", 55, 7, 12},
+    {"もっと砂漠を駆けぬけるセット", "横に広いステージが多いらしいような感じだと", 75, 7, 12},
+    {"洞窟をぬけてセット", "ねこは狭いところでも進む", 95, 7, 12},
+    {"白い世界セット", "別に滑ったりはしない", 125, 12, 17},
+    {"最後のセット", "ねこの旅の目的は…？", 155, 15, 22},
+    {"ホントに最後のセット", "ねこ：名前はまだない(wiiリモコン専用です)", 190, 12, 12},
+};
+// Begins a run boundary but not a set. It has no row in setEntries because one would split set 7
+// and renumber the sets after it.
+const int extraRunStart = 154;
+
+// Both ends are inclusive, unlike the half-open bounds of the sets. A single stage is therefore
+// written with the same number twice, as {153, 153, RemoteOnly}.
+struct VariantRange {
     int first, last;
-};
-// Must not overlap padOnlyStages: variantOf searches this table first, so a stage listed in both
-// would come out as RemoteOnly.
-const StageRange remoteOnlyStages[] = {{68, 70},   {88, 90},   {114, 118}, {145, 148},
-                                       {153, 153}, {181, 184}, {190, 199}};
-// Each range here directly follows a remote-only one, as 71..73 follows 68..70. The last
-// remote-only range, 190..199, has no counterpart, so set 9 holds no pad-only stage.
-const StageRange padOnlyStages[] = {{71, 73}, {91, 93}, {119, 123}, {149, 152}, {154, 154}, {185, 188}};
-
-// Inclusive at both ends like StageRange. The two paths are string literals, so the pointers
+    StageVariant variant;
+};
+// Ascending and without overlap; a stage in no range is Common. Each pad-only range directly
+// follows a remote-only one, as 71..73 follows 68..70. The last remote-only range, 190..199, has no
+// counterpart, so set 9 holds no pad-only stage.
+constexpr VariantRange variantRanges[] = {
+    {68, 70, RemoteOnly},   {71, 73, PadOnly},
+    {88, 90, RemoteOnly},   {91, 93, PadOnly},
+    {114, 118, RemoteOnly}, {119, 123, PadOnly},
+    {145, 148, RemoteOnly}, {149, 152, PadOnly},
+    {153, 153, RemoteOnly}, {154, 154, PadOnly},
+    {181, 184, RemoteOnly}, {185, 188, PadOnly},
+    {190, 199, RemoteOnly},
+};
+
+// Inclusive at both ends like VariantRange. The two paths are string literals, so the pointers
 // handed out through StageImages stay valid for the whole program and must not be freed.
 struct ImageRange {
     int first, last;
     const char* wall;
     const char* background;
 };
-// The ranges cover 0..199 without gap or overlap, so their order does not affect the result.
+// The ranges cover 0..199 in ascending order without gap or overlap, which imagesCover checks.
 // Stages 0 to 7 each have their own row. Later rows mostly follow the set bounds, but sets 7 and 8
 // are split to change the background while the wall stays: 144 uses scene7a and 145 uses scene7b,
 // both with kabe7. A gap would give null images for a real stage.
-const ImageRange imageRanges[] = {
+constexpr ImageRange imageRanges[] = {
     {0, 0, "tpabj\\map_kabe1.png", "tpabj\\map_scene1.png"},
     {1, 1, "tpabj\\map_kabe3.png", "tpabj\\map_scene3.png"},
     {2, 2, "tpabj\\map_kabe4.png", "tpabj\\map_scene4.png"},
@@ -382,12 +376,56 @@
     {190, 199, "tpabj\\map_kabe9.png", "tpabj\\map_scene9.png"},
 };
 
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+
+// The functions below run at compile time only, so a table that breaks its rules stops the build.
+// Each looks at one row and recurses to the end of its table.
+constexpr bool bordersPositive(int stage) {
+    return stage == countOf(borderTimes) || (borderTimes[stage] > 0 && bordersPositive(stage + 1));
+}
+constexpr bool setsRise(int set) {
+    return set + 1 == countOf(setEntries)
+               ? setEntries[set].firstStage < StageCount
+               : setEntries[set].firstStage < setEntries[set + 1].firstStage && setsRise(set + 1);
+}
+constexpr bool pointsReachable(int set) {
+    return set == countOf(setEntries) ||
+           (setEntries[set].clearPoints > 0 &&
+            setEntries[set].clearPoints <= setEntries[set].perfectPoints && pointsReachable(set + 1));
+}
+constexpr bool variantsAscend(int row, int previousLast) {
+    return row == countOf(variantRanges)
+               ? previousLast < StageCount
+               : variantRanges[row].first > previousLast &&
+                     variantRanges[row].last >= variantRanges[row].first &&
+                     variantsAscend(row + 1, variantRanges[row].last);
+}
+constexpr bool imagesCover(int row, int nextStage) {
+    return row == countOf(imageRanges)
+               ? nextStage == StageCount
+               : imageRanges[row].first == nextStage && imageRanges[row].last >= nextStage &&
+                     imagesCover(row + 1, imageRanges[row].last + 1);
+}
+
+static_assert(countOf(fileNames) == StageCount, "fileNames needs one entry per stage");
+static_assert(countOf(displayNames) == StageCount, "displayNames needs one entry per stage");
+static_assert(countOf(borderTimes) == StageCount, "borderTimes needs one entry per stage");
+static_assert(bordersPositive(0), "every border time must be above zero");
+static_assert(countOf(setEntries) == SetCount, "setEntries needs one row per set");
+static_assert(setEntries[0].firstStage == 0 && setsRise(0), "set bounds must rise from stage 0");
+static_assert(pointsReachable(0), "clearPoints must lie within 1..perfectPoints");
+static_assert(variantsAscend(0, -1), "variantRanges must ascend without overlap");
+static_assert(imagesCover(0, 0), "imageRanges must cover every stage once, in order");
+
 // Guards the direct indexing of the per-stage tables. The end bound 200 is rejected, although
-// firstStages and setStarts both contain it.
+// firstStageOfSet returns it for 10 and isSetStart accepts it.
 bool validStage(int stage) {
     return stage >= 0 && stage < StageCount;
 }
-// Accepts 0..9 only. firstStageOfSet does its own check instead, because it must also accept 10.
+// Accepts 0..9 only. firstStageOfSet handles 10 itself, because that has no row in setEntries.
 bool validSet(int set) {
     return set >= 0 && set < SetCount;
 }
@@ -421,17 +459,18 @@
 }
 
 const char* setName(int set) {
-    return validSet(set) ? setNames[set] : "???";
+    return validSet(set) ? setEntries[set].name : "???";
 }
 const char* setDescription(int set) {
-    return validSet(set) ? setDescriptions[set] : "???";
+    return validSet(set) ? setEntries[set].description : "???";
 }
 
 // Also answers for 10, one past the last set, so that setSize can subtract neighbouring bounds.
 // The fallback 0 is also the true answer for set 0, so the result does not show whether the set
 // was valid.
 int firstStageOfSet(int set) {
-    return set >= 0 && set <= SetCount ? firstStages[set] : 0;
+    if (set == SetCount) return StageCount;
+    return validSet(set) ? setEntries[set].firstStage : 0;
 }
 
 // The distance between two neighbouring bounds: set 9 gives 200 - 190 = 10. An invalid set has
@@ -443,11 +482,11 @@
 // Walks up the bounds until the next one lies above the stage. Stage 8 reaches the second entry,
 // 8, and moves to set 1, then stops because 8 is below 15.
 int setOfStage(int stage) {
-    // The loop below relies on this check: its last bound is 200, so a stage of 200 or more would
-    // run past the end of firstStages.
+    // The loop below relies on this check: its last bound is 200, and past that firstStageOfSet
+    // returns 0, so a stage of 200 or more would keep the loop running.
     if (!validStage(stage)) return -1;
     int set = 0;
-    while (stage >= firstStages[set + 1])
+    while (stage >= firstStageOfSet(set + 1))
         ++set;
     return set;
 }
@@ -456,18 +495,16 @@
 // end bound 200 also gives true, so a counter that has stepped past stage 199 is still seen as
 // standing on a boundary. Other numbers outside the stages give false.
 bool isSetStart(int stage) {
-    for (int start : setStarts)
-        if (start == stage) return true;
-    return false;
-}
-
-// Searches the two range tables and treats whatever is in neither as Common: 118 is RemoteOnly,
-// 119 PadOnly and 124 Common. There is no range check, so an invalid stage number is also Common.
+    if (stage == extraRunStart || stage == StageCount) return true;
+    const int set = setOfStage(stage);
+    return set >= 0 && setEntries[set].firstStage == stage;
+}
+
+// Searches variantRanges and treats whatever is in no range as Common: 118 is RemoteOnly, 119
+// PadOnly and 124 Common. There is no range check, so an invalid stage number is also Common.
 StageVariant variantOf(int stage) {
-    for (const StageRange& r : remoteOnlyStages)
-        if (stage >= r.first && stage <= r.last) return RemoteOnly;
-    for (const StageRange& r : padOnlyStages)
-        if (stage >= r.first && stage <= r.last) return PadOnly;
+    for (const VariantRange& r : variantRanges)
+        if (stage >= r.first && stage <= r.last) return r.variant;
     return Common;
 }
 
@@ -487,9 +524,9 @@
 // Every real set needs at least 5 points, so 0 means an invalid set. Taken as a threshold, though,
 // that 0 would be met by any run.
 int pointsToClear(int set) {
-    return validSet(set) ? clearPoints[set] : 0;
+    return validSet(set) ? setEntries[set].clearPoints : 0;
 }
 
 int maxPointsOf(int set) {
-    return validSet(set) ? perfectPoints[set] : 0;
-}
+    return validSet(set) ? setEntries[set].perfectPoints : 0;
+}
